The sphere ship tests examine the shape of the beam cross only after the entry. After each later hop they just count four shots on the server. A cross with doubled headings, scattered start points or no copy on the client would pass there. The point a later cross is fired from is never checked either.

Please hold the cross of each tested arrival to the same shape on server and client, and check that later crosses start inside the hop area. The death test should also confirm both peers' beams, right after the kill and once they end.

The entry test walks the server's enemy shot layer and checks class, heading, position and spread of each beam. The hop test has no such loop. After the second `peers.run` in each pass it compares `countChildren` of the server's layer with 4 and then turns to the ship's own position. Four shots of any kind satisfy that count, so what a hop actually fires goes unexamined, although hops make up most of this enemy's behaviour.

The client side is thinner still. The entry test asserts that the client's layer holds four children and compares the two object descriptions, which hold UID, class and parent. Neither looks at the headings or positions the client received. The hop test does not look at the client at all. Since players see the client's copies, a beam that arrives with the wrong angle is a fault these tests should catch.

I want one description of a cross that every test can use, so the fixture gets `checkCross`, with `serverBeams` collecting the layer in its order. Copying the entry loop into the hop test would be quicker, but it would leave two versions to keep in step, and the death test would need a third. The class and spread checks move from the entry loop into the shared check, and the entry test calls it, so neither is lost.

The absolute headings stay in the entry test. There the beams must lie at 0, π/2, π and 3π/2 in layer order, within 1e-4. For later crosses I only rely on what makes a cross: each beam is a whole number of quarter turns from the first. Whether the ship's rotation could ever turn the whole cross is something I would have to check in the ship's code, so the shared check does not depend on it. `std::remainder` with a full turn also makes it indifferent to headings that are stored wrapped.

Take a hop that fires four green beams with headings 0, π/2, π and π. The present hop test counts 4 and passes. With the shared check, the last beam has a difference of π from the first and an expected offset of 3π/2. The remainder is therefore about -1.571, far outside 1e-4, and the test fails. A correct cross gives remainders near zero for all four beams and passes.

The start point needs its own check. The hop test reads `ship->position` some ticks after the arrival, and by then the ship may already be on its next hop. The beams should be a steadier witness, because a tapered beam is projected from a point and the entry test already finds all four within half a unit of (0, 150) shortly after arrival. Suppose a cross is fired at y = 260 while the ship itself reads y = 190. Today the four position checks pass, because only the ship is compared with 200.5. With the beam's point held to the same limits, 260 fails. I do not compare the beam's point with the ship's position directly, because the right tolerance would depend on how fast the next hop starts.

For the client I look up each beam's copy by UID through `clientCopy` and compare heading and position with the server's beam. The angle and point travel over the wire, and I have not confirmed how precisely they are encoded. I therefore allow 0.01 radians and half a unit, which is still far tighter than the quarter turn between neighbouring beams. The server's own beams share one origin within 1e-3, since one attack fires them from a single point.

The shared check uses fatal assertions for the two counts and for a missing client copy, because the comparisons after them would otherwise index or dereference something absent. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also makes `serverBeams().front()` safe later in the hop loop, as the test has already returned if the layer did not hold four beams. A `SCOPED_TRACE` with the hop number keeps failures inside the helper as easy to place as the existing messages.

The quiet part of each hop deserves the same treatment on both peers. After 3.9 seconds the server's layer must be empty, and I expect the same of the client. If a copy lingered there, the later count of four on the client would fail as well, but the message would point at the arrival instead of at the beam that never ended.

In the death test the cross is checked before the hit and again right after it. The kill must then leave both peers with an intact cross and not merely four children on the server. Once the two steps have run, the test at present asserts only that the client's layer is empty. The comment above that assertion says the beams end on the serving side, so I assert the server's layer there too. The score of 75000 and the existing counts remain as they are. The new expectations rest on the ship's documented behaviour and on what the entry test already establishes, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "enemies/SphereShip.h"
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/BossFixture.h"
 #include "enemies/MotionController.h"
@@ -15,6 +16,36 @@
 public:
   SphereShip* spawnShip() {
     return peers.spawn<SphereShip>([](SphereShip* s) { s->construct(); });
+  }
+
+  // The beams in the server's enemy shot layer, in the layer's order.
+  std::vector<TaperBeam*> serverBeams() {
+    std::vector<TaperBeam*> beams;
+    for (BasicLinkIterator it(peers.server.gc->layerEnemyShots); !it.bEnd; it.next())
+      beams.push_back(static_cast<TaperBeam*>(QovBase::fromLink(it.current)));
+    return beams;
+  }
+
+  // The shots in flight are one cross on both peers: four green beams from one point, a quarter
+  // turn apart in the layer's order. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void checkCross() {
+    const std::vector<TaperBeam*> beams = serverBeams();
+    ASSERT_EQ(beams.size(), 4u);
+    ASSERT_EQ(EnemyPeers::countChildren(peers.client.gc->layerEnemyShots), 4);
+    for (size_t i = 0; i < beams.size(); i++) {
+      TaperBeam* beam = beams[i];
+      EXPECT_TRUE(beam->getClass()->isDerivedFrom(&TaperBeamGreen::classRecord));
+      EXPECT_FLOAT_EQ(beam->spreadAngle, SPHERE_SHIP_TEST_PI / 8.0f);
+      EXPECT_LT(beam->position.distance(beams[0]->position), 1e-3f);
+      // Whole turns do not count, so a wrapped heading is as good as an unwrapped one.
+      float off = beam->heading - beams[0]->heading - static_cast<float>(i) * SPHERE_SHIP_TEST_PI / 2.0f;
+      EXPECT_NEAR(std::remainder(off, 2.0f * SPHERE_SHIP_TEST_PI), 0.0f, 1e-4f);
+      // The client's copy went over the wire, so it gets a wider tolerance.
+      TaperBeam* copy = peers.clientCopy(beam);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NEAR(copy->heading, beam->heading, 0.01f);
+      EXPECT_LT(copy->position.distance(beam->position), 0.5f);
+    }
   }
 };
 
@@ -30,16 +61,14 @@
   // The client count shows that the beams were replicated as well.
   ASSERT_EQ(EnemyPeers::countChildren(peers.server.gc->layerEnemyShots), 4);
   ASSERT_EQ(EnemyPeers::countChildren(peers.client.gc->layerEnemyShots), 4);
-  int i = 0;
-  for (BasicLinkIterator it(peers.server.gc->layerEnemyShots); !it.bEnd; it.next(), i++) {
-    auto* beam = static_cast<TaperBeam*>(QovBase::fromLink(it.current));
-    EXPECT_TRUE(beam->getClass()->isDerivedFrom(&TaperBeamGreen::classRecord));
+  ASSERT_NO_FATAL_FAILURE(checkCross());
+  const std::vector<TaperBeam*> beams = serverBeams();
+  for (size_t i = 0; i < beams.size(); i++) {
     // The index stands for the order in the layer, so the beams must be added at headings 0, π/2,
     // π and 3π/2 in that sequence.
-    EXPECT_NEAR(beam->heading, i * SPHERE_SHIP_TEST_PI / 2.0f, 1e-4f);
-    EXPECT_NEAR(beam->position.x, 0.0f, 0.5f);
-    EXPECT_NEAR(beam->position.y, 150.0f, 0.5f);
-    EXPECT_FLOAT_EQ(beam->spreadAngle, SPHERE_SHIP_TEST_PI / 8.0f);
+    EXPECT_NEAR(beams[i]->heading, static_cast<float>(i) * SPHERE_SHIP_TEST_PI / 2.0f, 1e-4f);
+    EXPECT_NEAR(beams[i]->position.x, 0.0f, 0.5f);
+    EXPECT_NEAR(beams[i]->position.y, 150.0f, 0.5f);
   }
   EXPECT_EQ(EnemyPeers::describe(peers.server.role), EnemyPeers::describe(peers.client.role));
 }
@@ -54,8 +83,11 @@
     peers.run(3.9);
     // The beams of the last cross have gone (they live 1 s); no new cross yet.
     EXPECT_EQ(EnemyPeers::countChildren(peers.server.gc->layerEnemyShots), 0) << "hop " << hop << " " << before;
+    EXPECT_EQ(EnemyPeers::countChildren(peers.client.gc->layerEnemyShots), 0) << "hop " << hop;
     peers.run(0.15);
     EXPECT_EQ(EnemyPeers::countChildren(peers.server.gc->layerEnemyShots), 4) << "hop " << hop;
+    SCOPED_TRACE(::testing::Message() << "hop " << hop);
+    ASSERT_NO_FATAL_FAILURE(checkCross());
     Vec3 at = ship->position;
     // The position is read just after arrival, so it is a hop's destination: x within ±300 and y
     // from -150 to 200, with half a unit of slack.
@@ -63,6 +95,12 @@
     EXPECT_LE(at.x, 300.5f);
     EXPECT_GE(at.y, -150.5f);
     EXPECT_LE(at.y, 200.5f);
+    // The beams start where the ship arrived, so their point keeps to the same area.
+    Vec3 origin = serverBeams().front()->position;
+    EXPECT_GE(origin.x, -300.5f);
+    EXPECT_LE(origin.x, 300.5f);
+    EXPECT_GE(origin.y, -150.5f);
+    EXPECT_LE(origin.y, 200.5f);
   }
 }
 
@@ -81,14 +119,18 @@
   SphereShip* ship = spawnShip();
   peers.run(4.1);
   ASSERT_EQ(EnemyPeers::countChildren(peers.server.gc->layerEnemyShots), 4);
+  ASSERT_NO_FATAL_FAILURE(checkCross());
   TestShot* shot = peers.shotOwnedBy(peers.server.players[0]);
   // The damage is ten times the starting health of 100000, so one hit kills.
   peers.hit(ship, shot, 1000000);
   EXPECT_EQ(peers.server.players[0]->score, 75000);
+  // The kill itself leaves the cross whole on both peers.
+  ASSERT_NO_FATAL_FAILURE(checkCross());
   EXPECT_EQ(EnemyPeers::countChildren(peers.server.gc->layerEnemyShots), 4);
   peers.step(1.0 / 60.0);
   // A beam whose projector is gone ends at the next serving-side tick.
   peers.step(1.0 / 60.0);
+  EXPECT_EQ(EnemyPeers::countChildren(peers.server.gc->layerEnemyShots), 0);
   EXPECT_EQ(EnemyPeers::countChildren(peers.client.gc->layerEnemyShots), 0);
 }
 
